The function keys in the shortcut table are kept as one list of codes and a separate list of names, matched only by position. Someone who adds a key to one list and forgets the other gets a wrong label, a missing key or a read past the end of an array, and the compiler accepts it. Please keep each function key's code and name together, as the special keys already do, and stop repeating the same filling steps for letters, numbers and signs. The groups, their order, and every code and name must stay as they are.

MakeGroups builds the table that the Keyboard Shortcut dialog offers and that ShortcutKeyCode reads. It currently fills the groups in three different ways. Characters, Numbers and Signs are each pushed as an empty group and then filled by a loop over an array of strings. Function is pushed empty and filled by an index loop over two arrays, kFunctionCodes and kFunctionNames. Special is written directly as a list of code and name pairs. Only the last form shows which name belongs to which code at the place where both are written.

The weak point is the Function group. The loop takes its limit from kFunctionCodes alone, which has 22 elements, and reads kFunctionNames at the same index. A comment says that the two arrays must stay the same length and in the same order, but nothing enforces it. Both arrays deduce their size from their initializers, so the compiler accepts any mismatch without complaint.

Each kind of slip has a different effect. If someone adds "f23" to the codes only, the loop runs to index 22 and reads kFunctionNames[22], which is past the end of that array and therefore undefined behaviour. If someone adds "F23" to the names only, the loop never reaches it and the key is silently missing. If "F5" is dropped from the names, the code "f5" at index 4 is paired with "F6", and every later key up to "f21" is also labelled one too high. For "f22" the read is again out of bounds. The stored code would still be right in that case, so the user would see one key and bind another.

I want the Function group to have the shape that Special already has: one entry per key, with the code and the name side by side. The entry for the first key is then {"f1", "F1"} and the last is {"f22", "F22"}. There is no shared index left, so adding, removing or moving a key is a change to a single entry. I write one key per line, again like Special, because a missing or misplaced key is easy to spot that way.

I considered two smaller remedies. A static_assert on the two array lengths would catch a missing element, but it would not catch two names swapped or one list reordered. Generating both strings from a number would remove the duplication entirely, but ShortcutKey holds const char* pointers, so the generated text would need storage that lives as long as the table. String literals already have that lifetime, and a written-out list of pairs keeps it without any extra ownership.

The other three groups do not have the pairing problem, because their code and name are the same pointer. What they have is the same two steps written three times, each relying on groups.back() being the group that was just pushed. I move those steps into a small function template, SameTextGroup, which takes the group's name and a reference to the array. It deduces the array length, reserves that many keys and stores each text as both code and name. The arrays stay where they are, together with the comments that explain their contents. A template fits better than a pointer and a count, because the caller then has no length to get wrong.

Nothing should change for callers. The groups are still pushed in the order Characters, Numbers, Signs, Function, Special, which matters because the dialog model and the setup controller pass group and row numbers to ShortcutKeyCode. Take group 3 and row 0: today the loop pairs kFunctionCodes[0] with kFunctionNames[0], giving the code "f1" and the name "F1", and the new first entry holds the same two strings. Group 1 and row 9 is the last element of kDigits, "0", and it is still used for both code and name.

One limit remains. ShortcutKey is an aggregate, so an entry written with a code and no name would still compile and would leave the name null. That mistake is confined to one entry and is plain to see on its line, whereas today a missing name shifts all the labels after it. The template uses std::size_t in its parameter list, so I include the standard header cstddef directly instead of relying on another header to bring it in. I also add a sentence to the description at the top of the source, so that the next person keeps the pairs together.

A test should pin the table as data. It should check the five group names in order, 10 keys in Numbers, 11 in Signs and 22 in Function, and that code and name are equal throughout the first three groups. For Function it should check that row i has the code "f" and the name "F", each followed by i + 1, which covers order and pairing together. The backslash in Signs deserves its own check, as it is the one sign written with an escape. These checks hold for the present table too, so they can be written first and used to confirm that the restructuring preserves it.

@@ -3,13 +3,26 @@
  * and row back into the code a mapping line stores. MakeGroups builds the five groups in the order
  * the dialog shows them. ShortcutKeyGroups builds them once, on first use, in a function-local
  * static that every caller shares. ShortcutKeyCode looks a group and row up in that same table, so
- * the dialog's group and row indices must follow the table's order.
+ * the dialog's group and row indices must follow the table's order. Where a key's code and name
+ * differ, the table writes them side by side in one entry.
  */
 #include "setup_ui/ShortcutKeys.h"
+
+#include <cstddef>
 
 namespace zv::setup {
 
 namespace {
+
+// Builds a group whose keys use one text as both code and shown name, in the order of the array.
+// Only the pointers are copied, so the texts must be string literals.
+template <std::size_t N>
+ShortcutKeyGroup SameTextGroup(const char* name, const char* const (&texts)[N]) {
+  ShortcutKeyGroup group{name, {}};
+  group.keys.reserve(N);
+  for (const char* text : texts) group.keys.push_back({text, text});
+  return group;
+}
 
 // For letters, digits and signs the code and the shown name are the same text; function keys pair
 // a lower-case code with an upper-case name, and special keys pair a one-letter code with a
@@ -23,25 +36,34 @@
   static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
   // "\\" is a single backslash character.
   static const char* const kSigns[] = {"=", "-", "/", "\\", ";", ":", ".", ",", "[", "]", "'"};
-  static const char* const kFunctionCodes[] = {
-      "f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",  "f9",  "f10", "f11",
-      "f12", "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20", "f21", "f22"};
-  static const char* const kFunctionNames[] = {
-      "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11",
-      "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22"};
   std::vector<ShortcutKeyGroup> groups;
-  groups.push_back({"Characters", {}});
-  for (const char* letter : kLetters) groups.back().keys.push_back({letter, letter});
-  groups.push_back({"Numbers", {}});
-  for (const char* digit : kDigits) groups.back().keys.push_back({digit, digit});
-  groups.push_back({"Signs", {}});
-  for (const char* sign : kSigns) groups.back().keys.push_back({sign, sign});
-  groups.push_back({"Function", {}});
-  // The two function-key arrays are read at the same index, so they must stay the same length and
-  // in the same order.
-  for (std::size_t i = 0; i < sizeof kFunctionCodes / sizeof kFunctionCodes[0]; ++i) {
-    groups.back().keys.push_back({kFunctionCodes[i], kFunctionNames[i]});
-  }
+  groups.push_back(SameTextGroup("Characters", kLetters));
+  groups.push_back(SameTextGroup("Numbers", kDigits));
+  groups.push_back(SameTextGroup("Signs", kSigns));
+  // Each entry holds a function key's code and then its shown name.
+  groups.push_back({"Function",
+                    {{"f1", "F1"},
+                     {"f2", "F2"},
+                     {"f3", "F3"},
+                     {"f4", "F4"},
+                     {"f5", "F5"},
+                     {"f6", "F6"},
+                     {"f7", "F7"},
+                     {"f8", "F8"},
+                     {"f9", "F9"},
+                     {"f10", "F10"},
+                     {"f11", "F11"},
+                     {"f12", "F12"},
+                     {"f13", "F13"},
+                     {"f14", "F14"},
+                     {"f15", "F15"},
+                     {"f16", "F16"},
+                     {"f17", "F17"},
+                     {"f18", "F18"},
+                     {"f19", "F19"},
+                     {"f20", "F20"},
+                     {"f21", "F21"},
+                     {"f22", "F22"}}});
   // Each special key's code is one lower-case letter, the form the Characters comment reserves for
   // special keys.
   groups.push_back({"Special",
